The user-data pattern tests shade only a handful of points per batch, far fewer than a renderer does. Have them also confirm that one float pattern instance, given small and large batches in turn, still makes one attribute query per batch and outputs the attribute at every point.

The attribute query is the expensive part of these patterns' hot path. ComputeOutputParams runs for each batch of shading points, and GetAttribute looks an attribute up by name, so its cost should be paid once per batch and not grow with the points. The unset-name test does assert that queries().size() is 1, but its batch has a single point. At that size, one query per point and one query per batch give the same count. Small batches elsewhere can catch a query per point, but probably not a query per block of points, which only shows once a batch spans several blocks.

I want to measure this through the query log and not through timing. A wall-clock limit would depend on the machine and the build type, whereas TestRenderState records each query exactly. The float pattern is enough for this, because its output can be compared with one scalar value. I use one plugin instance and one render state for batches of 1, 1024 and 16 points, which resembles a renderer shading a primitive in uneven pieces. The sizes grow and then shrink, so a result that depends on an earlier batch's size has a chance to show.

The log accumulates across computes, so it has to be cleared before each batch; otherwise a correct pattern would show 2 queries after the second batch. For the values, I count how many outputs equal 0.25f with std::count, which needs the algorithm header. A wrong fill of the large batch then gives one failure with the number of correct points, where a per-point expectation could print up to 1024 messages.

Take a pattern that queries once per block of 16 points. In the one-point test it makes 1 query and passes. With 1024 points it makes 64 queries, and the comparison with 1u fails. A correct pattern logs 1 query for each of the three sizes, and the counts of 0.25f are 1, 1024 and 16. The pointer to the values must be checked for null before counting, since the shape helper's fatal assertions return only from the helper itself.

@@ -1,6 +1,7 @@
 // User-data patterns: the "user:" attribute of the shaded primitive, present or absent.
 #include "mvlRixPatternPlugin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -168,6 +169,31 @@
     EXPECT_EQ(renderState.queries()[0].name, "user:");
 }
 
+TEST(UserDataPatternTest, QueriesOncePerBatchAsBatchSizesChange)
+{
+    RixPatternPlugin plugin(MVL_RIX_USERDATA_FLOAT_PATH);
+    ASSERT_TRUE(plugin.isReady());
+    TestRenderState renderState;
+    renderState.setAttribute("user:age", 0.25f);
+    // The query is the costly step, so its count must not grow with the batch. The sizes grow and
+    // then shrink, so a result that depends on an earlier batch's size can show.
+    for (const int pointCount : {1, 1024, 16})
+    {
+        SCOPED_TRACE(std::to_string(pointCount) + " points");
+        renderState.clearQueries();
+        TestShadingContext context(pointCount);
+        context.setRenderState(&renderState);
+        context.setUniform(kParamName, std::string("age"));
+
+        const PatternResult result = compute(plugin.pattern(), context);
+        expectSingleVaryingOutput(result, pointCount);
+        const RtFloat* out = result.values<RtFloat>();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::count(out, out + pointCount, 0.25f), pointCount);
+        EXPECT_EQ(renderState.queries().size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace mvl
